The benchmark point generator can only produce points in zone 18 north. Nobody can time the programs on southern coordinates, negative latitudes or other longitudes without changing the source. Let an optional third argument choose the zone, written like `33s`: 1 to 60, then `n` or `s`. All four output files should then hold points for that zone, with station names in the CSV naming the right hemisphere. The usage message should describe the argument, and a malformed zone should get that message and exit status 2. Without the argument, the output must stay byte for byte the same.

The program ties its points to zone 18 north in several separate places. Latitudes are `80.0 * next()`, longitudes are `-78.0 + 6.0 * next()`, and northings are `9300000.0 * next()`. The zone prefix is stored one character at a time as `18n` and a space, and the CSV name contains the literal word `north`. The check on `argc` accepts exactly two arguments. A benchmark built on these files therefore never sees a negative latitude or a southern false northing, and a change to just one of these literals would make the files disagree with each other.

I want one value, the zone, from which all of those numbers follow. It comes in as an optional third argument in the notation that `zone-grid.txt` already uses, such as `18n`. Separate arguments for the number and the hemisphere would also work, but they would add a second notation and allow half-specified calls. Zone 18 north stays the default, because existing benchmark scripts probably pass only N and the folder.

The longitude start is `6.0 * zone.number - 186.0`. For zone 18 that is 108 minus 186, exactly -78, so the default arithmetic starts from the same value as today. Zone 1 gives -180 and zone 60 gives 174, so the whole valid range is covered without a special case. The width of six degrees stays as it is. I deliberately use the plain six-degree strip and leave out the irregular zones around Norway and Svalbard, since the points only need to be sensible inputs for a fixed zone.

The southern grid is not just a change of sign. Northings there are measured from a false northing of 10000000 metres at the equator and decrease towards the pole. Reusing the 9300000 span would go down to 700000, which lies beyond 80 degrees south, where the southern zones end, and a strict converter could reject such points. A span of 8800000 gives northings from 1200000 up to 10000000. Eighty degrees south is near 1118000 on the central meridian, so that range stays inside the zone. The northern span remains 9300000.

A generator value of 0.5 shows the effect, if I apply it to each coordinate in turn. Today it gives latitude 40.000000, longitude -75.000000, easting 500000.000 and northing 4650000.000, and the default keeps all four. With `33s` the longitude start is 12, so the same value gives latitude -40.000000 and longitude 15.000000. The easting is still 500000.000, and the northing becomes 10000000 minus 4400000, which is 5600000.000.

The default output has to stay identical, so the sequence of `next()` calls matters. The hemisphere only selects constants before the loop, and each coordinate still makes one call in the same order. The northing becomes `equator + northingSpan * next()`. In the north `equator` is 0.0, and adding zero to a non-negative product does not change it. It also means that two zones generated with the same N share the same underlying random sequence, which makes their timings easier to compare.

The prefix needs a different layout. At present the grid text starts at `line + 4` because `18n` and a space take exactly four characters, but zone 5 would need only three. I could pad it to `05n`, but then the output would depend on every reader accepting a leading zero. Building the prefix once as a string and writing it before the grid text handles both widths. `line` then holds only the grid text, and for zone 18 the bytes in `zone-grid.txt` are the same as before. The cost is a second small write per point in a tool that is not itself being timed.

Parsing should be strict, because a mistyped zone would otherwise silently give a misleading benchmark. `std::from_chars` comes from `<charconv>`, which the file already uses through `std::to_chars`, and it skips no leading spaces. It leaves the number untouched when there are no digits or the value overflows, so starting from 0 lets the range check from 1 to 60 catch those cases too. Exactly one character must follow, and it must be `n` or `s`. So `0n`, `61s`, `18`, `18north` and `18N` are all refused. I keep to lower case because that is the form the files use.

A bad zone shares the existing usage branch and its return value of 2, and this happens before `count` is even read. The usage text gains the optional argument and a short description of it. The CSV name also has to follow the hemisphere, because a row with a negative latitude called north would be confusing. `south` has as many letters as `north`, so row lengths are not affected by the name. The opening comment needs the same correction, since it promises zone 18 north without qualification.

A test should first compare all four files from a run without a zone against files produced before the change, and then against a run with an explicit `18n`. A run with `33s` should have no positive latitudes, longitudes from 12 to 18, northings from 1200000 to 10000000, and `33s ` at the start of each line in `zone-grid.txt`. A run with `5n` covers the short prefix, and `1n` and `60s` cover the ends of the range. Rounding to six decimals can, very rarely, put a longitude exactly on the eastern edge of the strip. That is already possible at -72 today, so the test should accept the boundary value.

@@ -1,8 +1,9 @@
 // Writes the inputs of the command-line benchmark into a folder, N lines each, the same on
-// every run:
-//   latlong.txt   "lat long" in zone 18 north (forward; every program reads this one)
-//   grid.txt      "x y" in metres, zone 18 north (inverse, zone given on the command line)
-//   zone-grid.txt "18n x y", the same points with the zone on each line (for GeoConvert)
+// every run. The points lie in one zone, 18 north unless a third argument such as "33s"
+// names another:
+//   latlong.txt   "lat long" in the zone (forward; every program reads this one)
+//   grid.txt      "x y" in metres, same zone (inverse, zone given on the command line)
+//   zone-grid.txt "ZONE x y", the same points with the zone on each line (for GeoConvert)
 //   points.csv    the latlong.txt points as a CSV file with a header and six other columns
 //                 (id, a quoted name with a comma, elevation, notes, date, code)
 #include <algorithm>
@@ -43,11 +44,32 @@
     return std::to_chars(p, p + 64, value, std::chars_format::fixed, decimals).ptr;
 }
 
+struct Zone {
+    int number = 18;
+    bool south = false;
+};
+
+// Reads a zone as zone-grid.txt writes it: 1 to 60, then n or s, and nothing after that.
+bool ParseZone(const char* text, Zone& zone) {
+    const char* last = text + std::strlen(text);
+    int number = 0;  // from_chars leaves this alone if there are no digits or too many
+    const char* p = std::from_chars(text, last, number).ptr;
+    if (number < 1 || number > 60 || last - p != 1 || (*p != 'n' && *p != 's')) {
+        return false;
+    }
+    zone.number = number;
+    zone.south = *p == 's';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: projkit-bench-points N FOLDER\n");
+    Zone zone;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseZone(argv[3], zone))) {
+        std::fprintf(stderr,
+                     "usage: projkit-bench-points N FOLDER [ZONE]\n"
+                     "ZONE is 1 to 60 followed by n or s, 18n by default\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -63,16 +85,26 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
+    // Western edge of the zone in degrees: -78 for zone 18.
+    const double west = 6.0 * zone.number - 186.0;
+    const double latitudeSpan = zone.south ? -80.0 : 80.0;
+    // Southern northings run down from 10000 km at the equator; 8800 km of them stay short
+    // of 80 degrees south, where the zones end.
+    const double equator = zone.south ? 10000000.0 : 0.0;
+    const double northingSpan = zone.south ? -8800000.0 : 9300000.0;
+    const char* hemisphere = zone.south ? "south" : "north";
+    const std::string prefix = std::to_string(zone.number) + (zone.south ? "s " : "n ");
     char line[256];
     for (long i = 0; i < count; ++i) {
-        // Latitudes 0..80 north, longitudes across zone 18 (-78..-72), six decimals.
-        char* p = Fixed(line, 80.0 * next(), 6);
+        // Latitudes from the equator to 80 degrees, longitudes across the zone, six decimals.
+        char* p = Fixed(line, latitudeSpan * next(), 6);
         *p++ = ' ';
-        p = Fixed(p, -78.0 + 6.0 * next(), 6);
+        p = Fixed(p, west + 6.0 * next(), 6);
         *p++ = '\n';
         latlong.Write(line, p);
         char row[320];
-        const int head = std::snprintf(row, sizeof row, "%ld,\"Station %ld, north\",", i, i);
+        const int head =
+            std::snprintf(row, sizeof row, "%ld,\"Station %ld, %s\",", i, i, hemisphere);
         char* r = row + head;
         std::memcpy(r, line, static_cast<std::size_t>(p - 1 - line));
         r += p - 1 - line;
@@ -81,15 +113,12 @@
             std::snprintf(r, 64, ",%.1f,checked,2026-12-16,A%ld\n", 100.0 * next(), i % 10);
         csv.Write(row, r + tail);
         // Eastings and northings inside the zone's grid, millimetres.
-        char* q = Fixed(line + 4, 166000.0 + 668000.0 * next(), 3);
+        char* q = Fixed(line, 166000.0 + 668000.0 * next(), 3);
         *q++ = ' ';
-        q = Fixed(q, 9300000.0 * next(), 3);
+        q = Fixed(q, equator + northingSpan * next(), 3);
         *q++ = '\n';
-        grid.Write(line + 4, q);
-        line[0] = '1';
-        line[1] = '8';
-        line[2] = 'n';
-        line[3] = ' ';
+        grid.Write(line, q);
+        zoneGrid.Write(prefix.data(), prefix.data() + prefix.size());
         zoneGrid.Write(line, q);
     }
     return 0;
